When saving the extra records fails, for example on a read-only disk, the save ends silently and the user's definitions are lost without a trace. Report on standard error which file was not saved and why. Saving into a folder that does not exist should stay quiet.

The save builds the whole image in memory and hands it to a `ReplacementFile`. If `isOpen()` is false it returns without a word, and otherwise it ignores what both `write` and `commit` report. A refused target, a full disk and a failed rename therefore all look exactly like a successful save. The information already exists: `commit` returns an outcome, and `failure()` holds the reason in the system's words.

The most direct cure would be to return the outcome, but `saveExtraRecords` is declared `void` in its header and its callers use it that way, so I keep the signature and write one line to `stderr`. I do not need to check `write` separately, because `ReplacementFile` makes the commit fail after any failed write. Comparing the commit outcome with `replaced` thus covers both steps, and a file that never opened falls through to the same message. The message carries the full path, since the folder varies by caller.

One case must stay silent. A test saves into a folder that is not there and expects the save to be skipped quietly, so a non-empty `folder` that does not exist returns before the message. An empty `folder` means the working directory and must not be mistaken for a missing one. If the lookup itself fails, say for lack of permission, I report the save as failed. A refused target may leave `failure()` empty, so the message needs fallback wording.

Take the folder `/mnt/site` on a read-only file system. Today the call returns and prints nothing; afterwards it prints `/mnt/site/WitsRecords.ini was not saved: Read-only file system`, provided that is the system's wording. With a nonexistent folder `/mnt/none`, both versions print nothing. A test should capture `stderr` for a target that is itself a folder, which is refused, as well as for a missing folder and a successful save, both of which must print nothing.

@@ -1,6 +1,9 @@
 #include "tables/extra_record_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/file_prefix.h"
 #include "tables/binary_file.h"
@@ -57,10 +60,18 @@
         appendInt32(image, 0);
         appendFloat(image, slot.value);
     }
-    ReplacementFile file(extraRecordPath(folder));
-    if (!file.isOpen()) return;
-    file.write(image.data(), image.size());
-    file.commit();
+    const std::filesystem::path path = extraRecordPath(folder);
+    ReplacementFile file(path);
+    if (file.isOpen()) {
+        file.write(image.data(), image.size());  // a failed write fails the commit too
+        if (file.commit() == ReplacementFile::Commit::replaced) return;
+    }
+    // A folder that is not there has nothing to save into: skipped quietly.
+    std::error_code lookup;
+    if (!folder.empty() && !std::filesystem::exists(folder, lookup) && !lookup) return;
+    const std::string& reason = file.failure();
+    std::fprintf(stderr, "%s was not saved: %s\n", path.string().c_str(),
+                 reason.empty() ? "the file cannot be replaced" : reason.c_str());
 }
 
 }  // namespace korvane
